RunFeedback states the same decisions more than once. What the tray shows while a run is working or idle is spread over two tint constants and two separate choices on the same flag, so nobody can read one state as a whole. The check for the sound setting is written out once for success and once for failure, and showBusy reaches the idle look by its own branch beside the busy one. Please have each of these decisions stated in one place, so that a later change to a look or to the sound rule cannot miss its twin. Icons, tooltips, sounds and timing must stay exactly as they are.

The tray has two looks, busy and idle, and each consists of three things: a symbol name, a tint and a tooltip. At present the tints are the file-level constants kIdleTint and kBusyTint, while showBusyLook picks the symbol and tint with one conditional on busy and the tooltip with a second one. To learn what the idle look is, I have to collect the second half of each conditional and then look up a constant. Anyone who changes one look has to make sure that every half they touch belongs to the same state.

The sound rule has a similar problem on a smaller scale. The commandSucceeded handler and failed both read m_appState.settings().soundEnabled and then call m_sound.play, and only the event differs. If the rule ever gains a second condition, both places need it, and forgetting one gives a program that is quiet on success and still audible on failure.

In showBusy the duplication is in the control flow. Three branches cover what is really one question: does the look change now, or does it wait? The busy branch and the branch for a look that was never drawn both call showBusyLook at once, with true and false respectively. Only the last branch differs, because it starts m_idleLater. The condition !m_busyShown is also easy to misread: m_busyShown is a std::optional<bool>, so it tests whether any look has been drawn, not whether the drawn look is the idle one.

For the looks I want a small TrayLook struct and a trayLook(busy) function that returns the complete look for one state. showBusyLook then asks for it once and passes its members to setIcon and setToolTip. I considered two constant TrayLook objects beside each other, which would read equally well, but they would be further objects built at program start. A function builds the values only when the look really changes, because the early return on m_busyShown == busy already filters out repeats. The two tint constants then have no use of their own, and their values move into the look they belong to.

For the sound I want a free function, playIfEnabled, that takes the EventSound, the event and the settings. A private member would save passing the sound and the settings, but it would need a declaration in the class, and this tidying does not justify touching an interface that other code includes. Putting the check inside EventSound::play would be worse, since that class knows nothing of the application's settings. The settings are still read at the moment of each event, so switching sounds off takes effect for the next run just as it does now.

In showBusy I put the exceptional case first: when no run is in flight and a look has already been drawn, start the timer and return. Everything else stops the timer and draws the look for busy. I write m_busyShown.has_value() so that the optional is not mistaken for the bool inside it. A short comment says why the first look does not wait.

The one new step is that m_idleLater.stop() now also runs when the idle look is drawn for the first time. That is harmless: in showBusy the timer is started only once m_busyShown has a value, so before that there is nothing to stop, and stopping an inactive QTimer does nothing. Without a tray icon, showBusyLook returns before it sets m_busyShown, so the timer is not started from showBusy in that case either, under the present lines or the new ones.

Two sequences show that the results match. With runsInFlight() at 0 and m_busyShown empty, the present lines take the middle branch and draw the keyboard symbol in grey 0x80, 0x80, 0x80; the new lines skip the early return and draw the same symbol and tint. When runsInFlight() goes to 1, both stop the timer and draw the circling arrows in 0x2f, 0x80, 0xed with the working tooltip. When it falls back to 0, m_busyShown holds true, so both only start the timer, whose interval is 300 milliseconds, and the busy icon stays until then. For the sounds, a failure with soundEnabled set to true plays EventSound::Event::error after the notification has been sent, and with false it plays nothing, before and after.

No caller has to change, since no signature of the class moves. A test should pin down the tray side: the idle tooltip right after construction, the working tooltip as soon as a run starts, that same tooltip still in place just after the run ends, and the idle one once the delay has passed. A second run that starts within the delay should keep the working tooltip throughout, because that is the case the m_idleLater.stop() call exists for. The sound rule is harder to observe from outside, so reading the single condition in playIfEnabled is probably the practical check there.

@@ -6,8 +6,27 @@
 #include <QSystemTrayIcon>
 
 namespace {
-const QColor kIdleTint(0x80, 0x80, 0x80);
-const QColor kBusyTint(0x2f, 0x80, 0xed);
+// What the tray shows for one state: the symbol, its colour and the tooltip.
+struct TrayLook {
+    QString symbol;
+    QColor tint;
+    QString toolTip;
+};
+
+TrayLook trayLook(bool busy)
+{
+    if (busy)
+        return {QStringLiteral("arrow.triangle.2.circlepath"), QColor(0x2f, 0x80, 0xed),
+                QStringLiteral("Tovalin: working…")};
+    return {QStringLiteral("keyboard"), QColor(0x80, 0x80, 0x80), QStringLiteral("Tovalin")};
+}
+
+// Plays the event's sound when the user has sounds switched on.
+void playIfEnabled(EventSound& sound, EventSound::Event event, const AppSettings& settings)
+{
+    if (settings.soundEnabled)
+        sound.play(event);
+}
 } // namespace
 
 RunFeedback::RunFeedback(AppState& appState, QSystemTrayIcon* trayIcon, std::function<void()> openAISettings,
@@ -32,8 +51,7 @@
     connect(&appState, &AppState::runsInFlightChanged, this, &RunFeedback::showBusy);
     connect(&appState, &AppState::commandFailed, this, &RunFeedback::failed);
     connect(&appState, &AppState::commandSucceeded, this, [this] {
-        if (m_appState.settings().soundEnabled)
-            m_sound.play(EventSound::Event::complete);
+        playIfEnabled(m_sound, EventSound::Event::complete, m_appState.settings());
     });
     connect(&appState, &AppState::answerLeftOnClipboard, this, [this](const Command& command) {
         m_notifier.notify(command.name, QStringLiteral("The window changed; the answer is on the clipboard"));
@@ -47,14 +65,14 @@
 
 void RunFeedback::showBusy()
 {
-    if (m_appState.runsInFlight() > 0) {
-        m_idleLater.stop();
-        showBusyLook(true);
-    } else if (!m_busyShown) {
-        showBusyLook(false);
-    } else {
+    const bool busy = m_appState.runsInFlight() > 0;
+    // Only a look that follows another one waits; the very first is drawn at once.
+    if (!busy && m_busyShown.has_value()) {
         m_idleLater.start();
+        return;
     }
+    m_idleLater.stop();
+    showBusyLook(busy);
 }
 
 void RunFeedback::showBusyLook(bool busy)
@@ -62,9 +80,9 @@
     if (!m_trayIcon || m_busyShown == busy)
         return;
     m_busyShown = busy;
-    m_trayIcon->setIcon(busy ? SymbolIcon::icon(QStringLiteral("arrow.triangle.2.circlepath"), kBusyTint)
-                             : SymbolIcon::icon(QStringLiteral("keyboard"), kIdleTint));
-    m_trayIcon->setToolTip(busy ? QStringLiteral("Tovalin: working…") : QStringLiteral("Tovalin"));
+    const TrayLook look = trayLook(busy);
+    m_trayIcon->setIcon(SymbolIcon::icon(look.symbol, look.tint));
+    m_trayIcon->setToolTip(look.toolTip);
 }
 
 void RunFeedback::failed(const Command& command, const QString& message, bool providerAtFault)
@@ -74,6 +92,5 @@
         action = DesktopNotifier::Action{QStringLiteral("open-ai-settings"), QLatin1String(openAISettingsLabel),
                                          m_openAISettings};
     m_notifier.notify(QStringLiteral("%1 failed").arg(command.name), message, action);
-    if (m_appState.settings().soundEnabled)
-        m_sound.play(EventSound::Event::error);
+    playIfEnabled(m_sound, EventSound::Event::error, m_appState.settings());
 }
